The legend explains the executed-line dot as a dot at the lower right of the icon, but the picture beside that text shows the dot alone, with no icon. Show the dot on a file icon, as in the result list, so that users can recognise it there.

The legend creates a transparent pixmap of `ResultDelegate::kIconSize`, which is 16 by 16 pixels, and calls `ResultDelegate::PaintExecutedMark` on it. Nothing else is painted, so the label shows a lone dot on the dialog's background. The text next to it, "アイコンの右下の点: 実行で処理した行", locates the dot by an icon that the picture lacks. In the result list the dot sits over the corner of an entry's icon, so the legend's picture looks different from what it explains.

The missing part is an icon under the dot. `IconCache` already serves small icons for the list, and `FileIcon` followed by `Pixmap` gives a 16 by 16 pixmap, the same size as the picture. I prefer that to loading a theme icon in the dialog, because the legend then follows the list's own choice of icons, probably including any fallback for a theme without a suitable one. A local cache is enough: the dialog needs one icon, and `ShowLegend` receives only the dialogs interface and the parent, not the list's delegate. The cache has to outlive the draw call, since both functions return references into it.

The order of painting matters: the icon must go first, or it would cover the dot. The background stays transparent so that the dialog shows around the icon's shape. The dot keeps its rectangle and its `Text` and `Base` colours, and the label keeps its size and its explanation. The comment saying that only the dot shows becomes false, as does the description at the top of the file, so both need new wording.

For example, with a page-shaped file icon, the middle of the picture is transparent today unless the dot reaches it. With the icon drawn from (0, 0) over the full 16 by 16 rectangle, the same place shows the page, and the dot still lies on top at its corner. A test can check that the label's pixmap is still 16 by 16 and that it differs from one holding the dot alone. It should not compare exact icon pixels, because these depend on the icon theme.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size dialog that explains the result list. It lists every engine mark with its
  * meaning, each row in the colour the result list gives that mark's lines. Below the list it shows
- * a picture of the executed-line dot, painted by the same delegate code the list uses, with its
- * explanation and an OK button. The list's minimum size is computed from its fitted columns and
+ * a file icon with the executed-line dot over its corner, made with the icon cache and the delegate
+ * code the list uses, with the dot's explanation and an OK button. The list's minimum size is
+ * computed from its fitted columns and
  * row heights, so it needs no scroll bars. ShowLegend builds the dialog on the stack and runs it
  * through IUserDialogs::Exec.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/marks.h"
 #include "ui/dialogs/user_dialogs.h"
+#include "ui/result_list/icon_cache.h"
 #include "ui/result_list/result_delegate.h"
 
 #include <QBoxLayout>
@@ -90,16 +92,20 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  // The dot that marks the lines a run acted on, as the list draws it.
-  const int icon = ResultDelegate::kIconSize;
-  QPixmap dotPicture(icon, icon);
-  // Transparent, so only the dot painted below shows on the dialog.
+  // The dot that marks the lines a run acted on, as the list draws it: over the corner of the
+  // entry's icon.
+  const QRect iconRect(0, 0, ResultDelegate::kIconSize, ResultDelegate::kIconSize);
+  QPixmap dotPicture(iconRect.size());
+  // Transparent, so the dialog shows around the icon and the dot.
   dotPicture.fill(Qt::transparent);
   {
     QPainter painter(&dotPicture);
+    // A text file's icon stands for the entry; it goes first, so that the dot lies on top of it.
+    IconCache icons;
+    painter.drawPixmap(iconRect, icons.Pixmap(icons.FileIcon("a.txt")));
     // The dot takes the dialog's active text and base colours.
     const QColor text = palette().color(QPalette::Active, QPalette::Text);
-    ResultDelegate::PaintExecutedMark(&painter, QRect(0, 0, icon, icon),
+    ResultDelegate::PaintExecutedMark(&painter, iconRect,
                                       {text, palette().color(QPalette::Active, QPalette::Base)});
   }
   auto* dot = new QLabel(this);
